The simulated switch's tests read single values with every protocol version and version 3 user, but they walk tables only with the version 2c read community and only over IPv4. A successful GETBULK answer is never checked. A switch that served tables wrongly to version 1, to a version 3 user or over IPv6 would still pass. Please cover table reads for the same communities and users as single reads, compare GETBULK answers with walks of the served tables, and check both over IPv6. Rows that are created or destroyed should look the same to version 1 and version 3 readers.

The fixture's `Walk` takes an OID and nothing else, and it always passes `Numeric(kV2Read)` to `snmpwalk`. Whatever a test learns from a walk is therefore learned through version 2c with the read community. The comment above the helper says so plainly, so the restriction is deliberate, but it also limits what the table tests can notice.

By contrast, `AnswersEveryVersionAndUser` goes through sixteen sets of options: version 1, version 2c with both communities, and thirteen version 3 users. Each of them makes one GET of `kStpVersion`, which is a scalar. A GET names its instance exactly, whereas a table read depends on the agent finding the next instance for that requester. Access control that hides a column from one user, or a GETNEXT path that behaves differently in version 1, would leave that test green.

GETBULK has the same weakness. A program that reads tables from a switch probably prefers GETBULK where the version allows it, so its answer matters as much as the one a walk collects. The row counts in `ServesTheEarlyPagesTables` come from `snmpwalk`, which steps with GETNEXT, so they say nothing about how repetitions are packed into a single reply.

The smallest way to open up walks is to give `Walk` a second parameter for the options, with `kV2Read` as its default. Existing calls such as `Walk(kTrustHost)` keep their meaning, and a test that cares about the requester can pass its own options. I prefer this to calling `sim.Tool("snmpwalk", ...)` in each test, because `Numeric` has to be applied every time for the output to be comparable. `Next` and `Bulk` sit beside it for the same reason.

The list of readers should exist once. If I copied the sixteen entries into a second loop, a user added later could easily reach the scalar test and miss the table test. I move the list into `EveryReader`, in the same order and with the same entries, so the GET test still asks exactly what it asks today.

For the comparison across versions I choose `kTrustHost`. Its columns hold addresses and a RowStatus, which version 1 can carry. A column of `Counter64` values would be a poor choice, since version 1 has no such type and an agent has to leave those instances out. Under the present helper, `Walk(kTrustHost)` always runs with `-v2c -c public -On`. With the new parameter, `Walk(kTrustHost, kV1Read)` runs with `-v1 -c public -On`, and its text must equal the version 2c text exactly.

Comparing two outputs has a trap: two identical failures compare equal. If the switch answered nobody, both walks could print the same complaint and the test would pass. So the reference walk must first contain row 1's address, `10.90.90.10`, before anything is compared with it. In the same way, the GETBULK test first requires the walk of `kBandwidthRx` to have 28 lines. The single GETNEXT from the table's OID is then compared with the first line of the walk, which is what the first step of a walk returns.

For GETBULK, the number of repetitions has to match the table. `Bulk(kV2Read, kBandwidthRx, 0, 28)` becomes `snmpbulkget` with `-v2c -c public -On -Cn0 -Cr28`, and it should print the same 28 lines as the walk. With 29 repetitions the reply would run on into whatever object follows the column, and the texts would differ for a reason that has nothing to do with a fault. In `ServesTheEarlyPagesTables` the expected count is already there for each table, so `count` serves directly as the number of repetitions. I leave version 1 out of these checks because it has no GETBULK.

Non-repeaters deserve one case of their own. I ask for the RMON object without its `.0` as the single non-repeater, together with the bandwidth column at 28 repetitions. The correct reply is one line for `kRmonState` with its starting value of 3, followed by the 28 lines of the column. An agent that ignored the non-repeater count would repeat the first OID too and mix its successors into the answer. Two version 3 users run this beside version 2c, one with DES and one with AES, so the larger encrypted replies are covered too.

Over IPv6, the present loop compares one GET for four sets of options. I add a walk of `kTrustHost` through `Tool6` to that loop and compare it with the walk over IPv4. After the loop, one GETBULK of the bandwidth column over IPv6 must match its IPv4 walk. The skip at the top of the test still applies on a machine without an IPv6 loopback, so no new condition is needed.

Rows that come and go are the other place where readers could disagree, for example if one path kept an older view of the table. After row 5 is created, walks by version 1 and by `ShaDesUser` must equal the version 2c text already held in `row`. After it is destroyed, they must equal `after`. The existing checks on addresses, mask and status stay as they are, so the comparison only adds to them.

Nothing here asks the simulated switch for new behaviour, and the support headers already offer what is needed: `Tool` and `Tool6` accept any tool name and options. The price is more tool processes, because each of the sixteen readers now makes a walk and a GETNEXT as well as its GET. The trust host table is probably small, which is one more reason to use it for the long list and to keep the 28-row column for a few readers. The summary at the top of the file should also mention table reads, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated switch by running Net-SNMP command-line tools against it through
  * SimSwitch::Tool and comparing their printed output. The tests cover every protocol version and
- * version 3 user, write refusals as each version reports them, all-or-nothing sets and RowStatus
+ * version 3 user, for single values and for tables, and GETBULK answers against walks. They cover
+ * write refusals as each version reports them, all-or-nothing sets and RowStatus
  * rows, and the journal of each PDU. They also cover the fault modes, the sizes of served tables
  * and the LED string, then the switch's process: its state directory, its stop and its exit codes.
  * Each SimAgentTest builds a fresh SimSwitch, and several tests rely on its starting values, such
@@ -89,20 +90,71 @@
     std::string Set(const std::string& options, const std::string& bindings) const {
         return sim.Tool("snmpset", Numeric(options), bindings);
     }
-    // Walks always use the version 2c read community.
-    std::string Walk(const std::string& oid) const { return sim.Tool("snmpwalk", Numeric(kV2Read), oid); }
+    // Walks use the version 2c read community unless a test passes other options.
+    std::string Walk(const std::string& oid, const std::string& options = kV2Read) const {
+        return sim.Tool("snmpwalk", Numeric(options), oid);
+    }
+    std::string Next(const std::string& options, const std::string& oid) const {
+        return sim.Tool("snmpgetnext", Numeric(options), oid);
+    }
+    // One GETBULK: the first nonRepeaters OIDs are stepped once, the others maxRepetitions times.
+    std::string Bulk(const std::string& options, const std::string& oids, size_t nonRepeaters,
+                     size_t maxRepetitions) const {
+        const std::string repeats = " -Cn" + std::to_string(nonRepeaters) + " -Cr" + std::to_string(maxRepetitions);
+        return sim.Tool("snmpbulkget", Numeric(options) + repeats, oids);
+    }
 
     SimSwitch sim;
 };
 
+// The options of every reader that must see the same values: the communities and each version 3 user.
+std::vector<std::string> EveryReader() {
+    return {kV1Read,
+            kV2Read,
+            kV2Write,
+            V3(SimSwitch::NoAuthUser),
+            V3(SimSwitch::Md5User),
+            V3(SimSwitch::ShaUser),
+            V3(SimSwitch::Md5DesUser),
+            V3(SimSwitch::ShaDesUser),
+            V3(SimSwitch::Sha224User),
+            V3(SimSwitch::Sha256User),
+            V3(SimSwitch::Sha384User),
+            V3(SimSwitch::Sha512User),
+            V3(SimSwitch::ShaAesUser),
+            V3(SimSwitch::Sha256AesUser),
+            V3(SimSwitch::Sha384Aes192User),
+            V3(SimSwitch::Sha512Aes256User)};
+}
+
 // Every version and every user must read the same value, byte for byte, in the same output line.
 TEST_F(SimAgentTest, AnswersEveryVersionAndUser) {
-    for (const std::string& options :
-         {kV1Read, kV2Read, kV2Write, V3(SimSwitch::NoAuthUser), V3(SimSwitch::Md5User), V3(SimSwitch::ShaUser),
-          V3(SimSwitch::Md5DesUser), V3(SimSwitch::ShaDesUser), V3(SimSwitch::Sha224User), V3(SimSwitch::Sha256User),
-          V3(SimSwitch::Sha384User), V3(SimSwitch::Sha512User), V3(SimSwitch::ShaAesUser), V3(SimSwitch::Sha256AesUser),
-          V3(SimSwitch::Sha384Aes192User), V3(SimSwitch::Sha512Aes256User)})
+    for (const std::string& options : EveryReader())
         EXPECT_EQ(Get(options, kStpVersion), "." + kStpVersion + " = INTEGER: 1\n") << options;
+}
+
+TEST_F(SimAgentTest, WalksATableAlikeForEveryVersionAndUser) {
+    // The trust host table has no Counter64 column, which version 1 could not carry.
+    const std::string walk = Walk(kTrustHost);
+    ASSERT_TRUE(Contains(walk, "." + kTrustHost + ".2.1 = IpAddress: 10.90.90.10")) << walk;
+    const std::string firstLine = walk.substr(0, walk.find('\n') + 1);
+    for (const std::string& options : EveryReader()) {
+        EXPECT_EQ(Walk(kTrustHost, options), walk) << options;
+        EXPECT_EQ(Next(options, kTrustHost), firstLine) << options;
+    }
+}
+
+TEST_F(SimAgentTest, BulkReadsNonRepeatersOnceAndColumnsInFull) {
+    // Without its .0 the RMON object is one step before its only instance.
+    const std::string rmonObject = SimSwitch::VendorOid(".11.63.11.2.1.2.16");
+    const std::string column = Walk(kBandwidthRx);
+    ASSERT_EQ(std::count(column.begin(), column.end(), '\n'), 28) << column;
+    // Version 1 has no GETBULK.
+    for (const std::string& options : {kV2Read, V3(SimSwitch::ShaDesUser), V3(SimSwitch::Sha256AesUser)}) {
+        EXPECT_EQ(Bulk(options, kBandwidthRx, 0, 28), column) << options;
+        EXPECT_EQ(Bulk(options, rmonObject + " " + kBandwidthRx, 1, 28), "." + kRmonState + " = INTEGER: 3\n" + column)
+            << options;
+    }
 }
 
 TEST_F(SimAgentTest, PrivacyUsersNeedTheirOwnCipher) {
@@ -117,9 +169,13 @@
 TEST_F(SimAgentTest, AnswersOverIpv6AsOverIpv4) {
     // Skips rather than fails when the machine has no IPv6 loopback.
     if (!Ipv6LoopbackAvailable()) GTEST_SKIP() << "this machine has no IPv6 loopback";
-    for (const std::string& options : {kV1Read, kV2Read, V3(SimSwitch::ShaDesUser), V3(SimSwitch::Sha256AesUser)})
+    const std::string walk = Walk(kTrustHost);
+    for (const std::string& options : {kV1Read, kV2Read, V3(SimSwitch::ShaDesUser), V3(SimSwitch::Sha256AesUser)}) {
         EXPECT_EQ(sim.Tool6("snmpget", Numeric(options), kStpVersion), "." + kStpVersion + " = INTEGER: 1\n")
             << options;
+        EXPECT_EQ(sim.Tool6("snmpwalk", Numeric(options), kTrustHost), walk) << options;
+    }
+    EXPECT_EQ(sim.Tool6("snmpbulkget", Numeric(kV2Read) + " -Cn0 -Cr28", kBandwidthRx), Walk(kBandwidthRx));
     EXPECT_TRUE(Contains(sim.Tool6("snmpget", "-v2c -c guess" + kQuick, kStpVersion), "Timeout"));
     EXPECT_TRUE(Contains(sim.Tool6("snmpset", Numeric(kV2Write), kRmonState + " i 2"), "INTEGER: 2"));
     // A write over IPv6 is read back over IPv4, so both addresses serve one store.
@@ -196,6 +252,8 @@
     EXPECT_TRUE(Contains(row, "." + ip + " = IpAddress: 10.20.30.40")) << row;
     EXPECT_TRUE(Contains(row, "." + mask + " = IpAddress: 255.255.0.0")) << row;
     EXPECT_TRUE(Contains(row, "." + status + " = INTEGER: 1")) << row;
+    for (const std::string& options : {kV1Read, V3(SimSwitch::ShaDesUser)})
+        EXPECT_EQ(Walk(kTrustHost, options), row) << options << " sees the new row";
 
     // createAndGo on a row that already exists is refused.
     EXPECT_TRUE(Contains(Set(kV2Write, status + " i 4"), "Reason: inconsistentValue")) << "the row exists";
@@ -208,6 +266,8 @@
     EXPECT_FALSE(Contains(after, "." + ip + " ")) << after;
     EXPECT_FALSE(Contains(after, "." + status + " ")) << after;
     EXPECT_TRUE(Contains(after, "." + kTrustHost + ".2.1 = IpAddress: 10.90.90.10")) << "other rows stay";
+    for (const std::string& options : {kV1Read, V3(SimSwitch::ShaDesUser)})
+        EXPECT_EQ(Walk(kTrustHost, options), after) << options << " no longer sees the row";
 }
 
 TEST_F(SimAgentTest, JournalsEveryPduWithItsVarbinds) {
@@ -305,6 +365,8 @@
         // With -On each varbind takes one line, so counting newlines counts the rows a walk
         // returns.
         EXPECT_EQ(static_cast<size_t>(std::count(walk.begin(), walk.end(), '\n')), count) << oid << "\n" << walk;
+        // One GETBULK with a repetition for each row gives what the walk collects step by step.
+        EXPECT_EQ(Bulk(kV2Read, oid, 0, count), walk) << oid;
     }
     EXPECT_TRUE(Contains(Get(kV2Read, "1.3.6.1.2.1.31.1.1.1.6.28"), "Counter64: 143456791326"));
     // The version 3 user table holds the user that the journal records as "shades".
